Several tests of the history plot dialog try a behaviour on one axis and leave the other to trust. Choosing a heading, keeping or emptying a typed ID, and section and point picks are tried for X alone, and a missing section for Y alone. Element picks are tried for Y and node picks for X, and the test of the command's eight numbers gives X no ID or DOF. A mistake on the untried axis would go unnoticed. These behaviours should be checked on both axes, with every present check kept and the dialog unchanged.

The dialog offers the same set of inputs twice, once for X and once for Y, but several tests exercise a behaviour through one set of widgets. `AHeadingEmptiesOnlyTheDofComboAndAsksWhatToPlot` gives Y a complete item and then selects the heading on X. `ItemsOfOneKindKeepTheTypedIdUntilTheOtherAxisIsSetUp` types and rechecks the ID in `m_pEditIDX` throughout. `PicksForIntegrationPointResultsFillSectionAndPoint` clicks `m_pBtnPickX` and never touches Y.

The remaining tests divide the work between the axes. In `ValidationNamesWhatEachAxisLacks`, X carries the node item and Y the element item, and the message about 'Sec' and 'Pnt' is expected for Y alone. In the pick test, Y receives the element with its ends and X receives the node. Each half looks covered when the test is read quickly, but the opposite arrangement is never tried.

This matters because the dialog holds state that depends on the axis. I know from its class declaration that it keeps the last kind and DOF count per axis, one last axis shared by both, and a separate pick flag for each. A wrong index or a swapped widget in such code can leave one axis correct and break the other. The present tests would then pass or fail according to which axis the mistake happens to hit.

The eight-number test has a quieter gap. Its table has the columns `xId` and `xDof`, but both rows choose time on X with a null ID and a DOF of -1. The branches that type an ID on X and set X's DOF combo therefore never run in that test. The stored items it compares begin with 1, -1, -1, -1 in both rows, so a dialog that lost X's ID or DOF would still satisfy them.

I want each of the one-sided behaviours to run once per axis with the same body. A small struct holds one axis' tree, ID edit, labels, combos and pick button, and a function fills it for a given axis. A fixture derived from the existing one takes the axis as its googletest parameter and hands out the widgets of the axis under test and of the other one. The tests then speak of `tested` and `other` instead of X and Y.

The simplest alternative is to copy each test and swap the letters. That doubles the long pick test, and the two copies would soon drift apart. A loop over both axes inside each test is another option, but it has to cope with what the first run leaves behind: the master element picked in the frame set, the lines in the command log and the dialog's memory of the last axis. With a parameter, each axis gets a fixture of its own, and a failure names the axis in the test name.

For the heading test, take Y as the axis under test. X gets time with ID 1 and is complete, while Y goes through the axial force of element 201 and node displacement before it lands on the Node heading. The ID must still read "1", the End combo must keep the entry put there by hand, and the DOF combo must be empty. The message is then "Please specify what to plot along the Y-axis.", whereas the present lines expect only the X wording. The box shown by Update and New Plot has to carry the same text.

The validation test needs more care, because the order of the lines in the message does not follow the axis under test. With the element item on X and the node item on Y, I expect "Please select an element for X-axis values." first and "Please select a node for Y-axis values." after it. I write both complete messages out rather than assemble them, so the order stays visible to the reader. The note about sections and points differs only in the axis name, so there I insert the name into the text.

After the IDs are typed, the other axis is complete and the axis under test still lacks a section, so the message must describe that axis alone. When X is the incomplete axis, this also shows that no stray newline is left where Y's reason would stand. `ValidateInput` is declared to give its reasons trimmed, so I expect the exact text. Choosing the global time item on the tested axis then has to pass and leave the message empty.

The kept-ID test is where a mirrored run is most useful. Moving from time to global load keeps the typed "1", and moving to node displacement empties it, on whichever axis is tested. Setting up the other axis in between must then make the move from time to global displacement empty the ID, although both items have the same kind and DOF count. If the shared last axis were handled wrongly for Y, the present test could not show it, since it only ever reads X's edit.

In the pick test the tested axis carries the axial force and the other axis carries node displacement. The Y run is the present sequence, and the X run is its mirror image: Y's button goes down first, X's button releases it, and the element ID and the ends land on X. After that the node pick goes to Y, and closing the dialog ends Y's pick mode while its ID stays. Two small helpers choose between `IsPickX` and `IsPickY`, so both flags are still checked by name of the axis.

The integration-point pick keeps its expectations as they are and only changes which widgets they read. The section and point counts come from the frame set and may be negative, so the comparison with `std::max(count, 0)` stays. I do not assume any particular count for the picked element. The test only requires that the tested axis' combos agree with what the frame set reports.

For the command I add two rows that give X an ID, because a mirrored run of the two present rows would add little. Node displacement of node 2 with DOF index 2 on X, against global displacement of node 1 on Y, should log "plot history node displacement,2,-1,3,global displacement,1,-1,-1" and store 4, 2, -1, 3, 3, 1, -1, -1. The second new row puts global displacement on X and node displacement with the first DOF on Y, so it also shows that X's earlier DOF does not linger. Both rows rely on these items being readable on X as they are on Y, which is probably so, since the same plot IDs go through the same command.

The converted tests change their suite name and gain an axis suffix, so a filter that selects them by the old full name has to be adapted. Whether the build lists test names by hand still has to be checked, although tests are usually discovered from the program itself. Nothing in the dialog changes, and every present expectation still runs in one of the two parameter values. What the suite should pin down afterwards is that swapping the axes swaps the widgets and the axis named in the messages and changes nothing else in these behaviours.

@@ -142,6 +142,42 @@
     }
 
     std::string logFile = dir.File("commands.log");
+};
+
+// The widgets of one axis of the dialog.
+struct AxisInputs {
+    QTreeWidget* tree;
+    QLineEdit* edit;
+    QLabel* endLabel;
+    QComboBox* end;
+    QLabel* dofLabel;
+    QComboBox* dof;
+    QPushButton* pick;
+};
+
+AxisInputs InputsOf(KDSHistoryPlotDialog* dialog, int axis) {
+    if (axis == KDSHistoryPlotDialog::AXIS_X) {
+        return {dialog->m_pPlotListX, dialog->m_pEditIDX, dialog->m_pTxtEndX, dialog->m_pCmbEndX,
+                dialog->m_pTxtDOFX,   dialog->m_pCmbDOFX, dialog->m_pBtnPickX};
+    }
+    return {dialog->m_pPlotListY, dialog->m_pEditIDY, dialog->m_pTxtEndY, dialog->m_pCmbEndY,
+            dialog->m_pTxtDOFY,   dialog->m_pCmbDOFY, dialog->m_pBtnPickY};
+}
+
+// What must hold for either axis: each test runs once with X and once with Y as the axis under
+// test, each time with a window and a document of its own.
+class HistoryPlotDialogAxisTest : public HistoryPlotDialogTest, public ::testing::WithParamInterface<int> {
+protected:
+    bool IsX() const { return GetParam() == KDSHistoryPlotDialog::AXIS_X; }
+    // The axis as the validation messages name it.
+    std::string AxisName() const { return IsX() ? "X-axis" : "Y-axis"; }
+    AxisInputs Tested(KDSHistoryPlotDialog* dialog) const { return InputsOf(dialog, GetParam()); }
+    AxisInputs Other(KDSHistoryPlotDialog* dialog) const {
+        return InputsOf(dialog, IsX() ? KDSHistoryPlotDialog::AXIS_Y : KDSHistoryPlotDialog::AXIS_X);
+    }
+    // Whether the axis under test, or the other one, waits for a pick.
+    bool TestedPicks(KDSHistoryPlotDialog* dialog) const { return IsX() ? dialog->IsPickX() : dialog->IsPickY(); }
+    bool OtherPicks(KDSHistoryPlotDialog* dialog) const { return IsX() ? dialog->IsPickY() : dialog->IsPickX(); }
 };
 
 TEST_F(HistoryPlotDialogTest, TreesHoldTheDocumentsItemsUnderHeadingsOfThePresentKinds) {
@@ -256,35 +292,39 @@
     }
 }
 
-TEST_F(HistoryPlotDialogTest, AHeadingEmptiesOnlyTheDofComboAndAsksWhatToPlot) {
-    KDSHistoryPlotDialog* dialog = Open();
-    ASSERT_NE(dialog, nullptr);
-    Select(dialog->m_pPlotListY, "time");
-    Type(dialog->m_pEditIDY, "1");
-    Select(dialog->m_pPlotListX, "axial force");
-    Type(dialog->m_pEditIDX, "201");
+TEST_P(HistoryPlotDialogAxisTest, AHeadingEmptiesOnlyTheDofComboAndAsksWhatToPlot) {
+    KDSHistoryPlotDialog* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    const AxisInputs tested = Tested(dialog);
+    const AxisInputs other = Other(dialog);
+    // The other axis is complete, so the message below can only come from the axis under test.
+    Select(other.tree, "time");
+    Type(other.edit, "1");
+    Select(tested.tree, "axial force");
+    Type(tested.edit, "201");
     // Element 201 lists two ends; the second one is then made current.
-    ASSERT_EQ(ComboTexts(dialog->m_pCmbEndX), (std::vector<std::string>{"1", "2"}));
-    dialog->m_pCmbEndX->setCurrentIndex(1);
-    Select(dialog->m_pPlotListX, "node displacement");
-    Type(dialog->m_pEditIDX, "1");
+    ASSERT_EQ(ComboTexts(tested.end), (std::vector<std::string>{"1", "2"}));
+    tested.end->setCurrentIndex(1);
+    Select(tested.tree, "node displacement");
+    Type(tested.edit, "1");
     // Node items leave End empty, so the entry added by hand shows what a heading does to the End
     // combo.
-    dialog->m_pCmbEndX->addItem("2");
-
-    Select(dialog->m_pPlotListX, "Node");
-    EXPECT_EQ(dialog->m_pEditIDX->text().toStdString(), "1");
-    EXPECT_EQ(ComboTexts(dialog->m_pCmbEndX), std::vector<std::string>{"2"});
-    EXPECT_FALSE(dialog->m_pCmbEndX->isEnabled());
-    EXPECT_TRUE(dialog->m_pEditIDX->isEnabled());
-    EXPECT_EQ(dialog->m_pCmbDOFX->count(), 0);
-    EXPECT_EQ(dialog->m_pTxtEndX->text().toStdString(), "End");
-    EXPECT_EQ(dialog->m_pTxtDOFX->text().toStdString(), "DOF");
-
+    tested.end->addItem("2");
+
+    Select(tested.tree, "Node");
+    EXPECT_EQ(tested.edit->text().toStdString(), "1");
+    EXPECT_EQ(ComboTexts(tested.end), std::vector<std::string>{"2"});
+    EXPECT_FALSE(tested.end->isEnabled());
+    EXPECT_TRUE(tested.edit->isEnabled());
+    EXPECT_EQ(tested.dof->count(), 0);
+    EXPECT_EQ(tested.endLabel->text().toStdString(), "End");
+    EXPECT_EQ(tested.dofLabel->text().toStdString(), "DOF");
+
+    const std::string reason = "Please specify what to plot along the " + AxisName() + ".";
     QString message;
     // ValidateInput gives false and fills message with the reason.
     EXPECT_FALSE(dialog->ValidateInput(message));
-    EXPECT_EQ(message.toStdString(), "Please specify what to plot along the X-axis.");
+    EXPECT_EQ(message.toStdString(), reason);
     // Update and New Plot both show the same box and open no dock.
     for (QPushButton* button : {dialog->m_pBtnApply, dialog->m_pBtnCreate}) {
         // Cleared before each button, so each click is checked on its own.
@@ -293,7 +333,7 @@
         button->click();
         ASSERT_EQ(dialogs.boxes.size(), 1u);
         EXPECT_EQ(dialogs.boxes[0].title.toStdString(), "Insufficient parameters for plotting");
-        EXPECT_EQ(dialogs.boxes[0].text.toStdString(), "Please specify what to plot along the X-axis.");
+        EXPECT_EQ(dialogs.boxes[0].text.toStdString(), reason);
         EXPECT_EQ(dialogs.boxes[0].buttons, QStringList("OK"));
         EXPECT_EQ(DockCount("dockSomeHistoryPlot"), docks);
     }
@@ -301,7 +341,7 @@
     EXPECT_TRUE(LogLines().empty());
 }
 
-TEST_F(HistoryPlotDialogTest, ValidationNamesWhatEachAxisLacks) {
+TEST_P(HistoryPlotDialogAxisTest, ValidationNamesWhatEachAxisLacks) {
     MakeGlobalAndIntegrationPointItems();
     KDSHistoryPlotDialog* dialog = Open();
     ASSERT_NE(dialog, nullptr);
@@ -310,57 +350,63 @@
     // With both axes lacking, both lines are given, X first, joined by a newline.
     EXPECT_EQ(message.toStdString(),
               "Please specify what to plot along the X-axis.\nPlease specify what to plot along the Y-axis.");
-    Select(dialog->m_pPlotListX, "global load");
-    Select(dialog->m_pPlotListY, "axial force");
+    const AxisInputs tested = Tested(dialog);
+    const AxisInputs other = Other(dialog);
+    Select(other.tree, "global load");
+    Select(tested.tree, "axial force");
     EXPECT_FALSE(dialog->ValidateInput(message));
     // With an item chosen but no ID, the message asks for a node or an element according to the
-    // item's kind.
+    // item's kind; X's line comes first whichever axis has the element item.
     EXPECT_EQ(message.toStdString(),
-              "Please select a node for X-axis values.\nPlease select an element for Y-axis values.");
+              IsX() ? "Please select an element for X-axis values.\nPlease select a node for Y-axis values."
+                    : "Please select a node for X-axis values.\nPlease select an element for Y-axis values.");
     // Integration-point results of an element without sections: Sec stays
     // empty and off.
-    Select(dialog->m_pPlotListY, "concrete stress-strain");
+    Select(tested.tree, "concrete stress-strain");
     // For element 101, Pnt lists four points while Sec stays empty and off, which still fails
     // validation.
-    Type(dialog->m_pEditIDY, "101");
-    EXPECT_FALSE(dialog->m_pCmbEndY->isEnabled());
-    EXPECT_EQ(dialog->m_pCmbEndY->count(), 0);
-    EXPECT_EQ(ComboTexts(dialog->m_pCmbDOFY), (std::vector<std::string>{"1", "2", "3", "4"}));
-    Type(dialog->m_pEditIDX, "1");
+    Type(tested.edit, "101");
+    EXPECT_FALSE(tested.end->isEnabled());
+    EXPECT_EQ(tested.end->count(), 0);
+    EXPECT_EQ(ComboTexts(tested.dof), (std::vector<std::string>{"1", "2", "3", "4"}));
+    Type(other.edit, "1");
     EXPECT_FALSE(dialog->ValidateInput(message));
     EXPECT_EQ(message.toStdString(),
-              "Please pick an element and select point and section for Y-axis values.\nNote that if 'Sec' and "
-              "'Pnt' are disabled then IP-results don't exist for the selected element.");
+              "Please pick an element and select point and section for " + AxisName() +
+                  " values.\nNote that if 'Sec' and "
+                  "'Pnt' are disabled then IP-results don't exist for the selected element.");
     // The global time item needs no ID, so validation passes and leaves message empty.
-    Select(dialog->m_pPlotListY, "time");
+    Select(tested.tree, "time");
     EXPECT_TRUE(dialog->ValidateInput(message));
     EXPECT_TRUE(message.isEmpty());
 }
 
-TEST_F(HistoryPlotDialogTest, ItemsOfOneKindKeepTheTypedIdUntilTheOtherAxisIsSetUp) {
-    KDSHistoryPlotDialog* dialog = Open();
-    ASSERT_NE(dialog, nullptr);
-    Select(dialog->m_pPlotListX, "time");
-    Type(dialog->m_pEditIDX, "1");
+TEST_P(HistoryPlotDialogAxisTest, ItemsOfOneKindKeepTheTypedIdUntilTheOtherAxisIsSetUp) {
+    KDSHistoryPlotDialog* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    const AxisInputs tested = Tested(dialog);
+    const AxisInputs other = Other(dialog);
+    Select(tested.tree, "time");
+    Type(tested.edit, "1");
     // time and global load share the kind and the DOF count, so the typed ID stays.
-    Select(dialog->m_pPlotListX, "global load");
-    EXPECT_EQ(dialog->m_pEditIDX->text().toStdString(), "1");
+    Select(tested.tree, "global load");
+    EXPECT_EQ(tested.edit->text().toStdString(), "1");
     // Another DOF count is another set-up.
-    Select(dialog->m_pPlotListX, "node displacement");
-    EXPECT_TRUE(dialog->m_pEditIDX->text().isEmpty());
-    Type(dialog->m_pEditIDX, "1");
-    dialog->m_pCmbDOFX->setCurrentIndex(2);
-    // Choosing on Y alone leaves X's ID, and reselecting node displacement keeps "1".
-    Select(dialog->m_pPlotListY, "time");
-    Select(dialog->m_pPlotListX, "node displacement");
-    EXPECT_EQ(dialog->m_pEditIDX->text().toStdString(), "1");
-    Select(dialog->m_pPlotListX, "time");
-    Select(dialog->m_pPlotListY, "global load");
-    // Here Y was set up between choosing time and typing on X; moving X to global displacement,
-    // which matches time's kind and DOF count, now empties the ID.
-    Type(dialog->m_pEditIDX, "1");
-    Select(dialog->m_pPlotListX, "global displacement");
-    EXPECT_TRUE(dialog->m_pEditIDX->text().isEmpty());
+    Select(tested.tree, "node displacement");
+    EXPECT_TRUE(tested.edit->text().isEmpty());
+    Type(tested.edit, "1");
+    tested.dof->setCurrentIndex(2);
+    // Choosing on the other axis alone leaves this ID, and reselecting node displacement keeps "1".
+    Select(other.tree, "time");
+    Select(tested.tree, "node displacement");
+    EXPECT_EQ(tested.edit->text().toStdString(), "1");
+    Select(tested.tree, "time");
+    Select(other.tree, "global load");
+    // Here the other axis was set up between choosing time and typing the ID; moving on to global
+    // displacement, which matches time's kind and DOF count, now empties the ID.
+    Type(tested.edit, "1");
+    Select(tested.tree, "global displacement");
+    EXPECT_TRUE(tested.edit->text().isEmpty());
 }
 
 TEST_F(HistoryPlotDialogTest, TypedIdsAreCheckedAgainstTheDocument) {
@@ -417,6 +463,14 @@
          {1, -1, -1, -1, 3, 1, -1, -1}},
         {"time", nullptr, -1, "node displacement", "2", 2, "plot history time,-1,-1,-1,node displacement,2,-1,3",
          {1, -1, -1, -1, 4, 2, -1, 3}},
+        // X's own ID and DOF go into the first four numbers, and a DOF chosen for the row before
+        // does not linger.
+        {"node displacement", "2", 2, "global displacement", "1", -1,
+         "plot history node displacement,2,-1,3,global displacement,1,-1,-1",
+         {4, 2, -1, 3, 3, 1, -1, -1}},
+        {"global displacement", "1", -1, "node displacement", "1", 0,
+         "plot history global displacement,1,-1,-1,node displacement,1,-1,1",
+         {3, 1, -1, -1, 4, 1, -1, 1}},
     };
     for (const auto& c : cases) {
         Select(dialog->m_pPlotListX, c.x);
@@ -518,24 +572,27 @@
     EXPECT_EQ(master->GetStepMarker()->value(), QPointF(curve->GetX()[index], curve->GetY()[index]));
 }
 
-TEST_F(HistoryPlotDialogTest, PickButtonsExcludeEachOtherAndPicksFillThePickingAxis) {
+TEST_P(HistoryPlotDialogAxisTest, PickButtonsExcludeEachOtherAndPicksFillThePickingAxis) {
     KDSHistoryPlotDialog* dialog = Open();
     ASSERT_NE(dialog, nullptr);
     KDSGUIServices* services = KDSGetGUIServices();
-    Select(dialog->m_pPlotListX, "node displacement");
-    Select(dialog->m_pPlotListY, "axial force");
+    // The axis under test takes an element pick, the other one a node pick.
+    const AxisInputs tested = Tested(dialog);
+    const AxisInputs other = Other(dialog);
+    Select(other.tree, "node displacement");
+    Select(tested.tree, "axial force");
     // No pick button is on yet, so no dialog is waiting for picks.
     EXPECT_FALSE(KDSGUIServices::IsPickDialogActive(services));
 
-    dialog->m_pBtnPickX->click();
-    EXPECT_TRUE(dialog->IsPickX());
+    other.pick->click();
+    EXPECT_TRUE(OtherPicks(dialog));
     EXPECT_TRUE(KDSGUIServices::IsPickDialogActive(services));
-    // Turning on Y's pick turns X's off, so at most one axis waits for a pick.
-    dialog->m_pBtnPickY->click();
-    EXPECT_TRUE(dialog->IsPickY());
-    EXPECT_FALSE(dialog->IsPickX());
-    EXPECT_FALSE(dialog->m_pBtnPickX->isChecked());
-    EXPECT_TRUE(dialog->m_pBtnPickY->isChecked());
+    // Turning on one axis' pick turns the other's off, so at most one axis waits for a pick.
+    tested.pick->click();
+    EXPECT_TRUE(TestedPicks(dialog));
+    EXPECT_FALSE(OtherPicks(dialog));
+    EXPECT_FALSE(other.pick->isChecked());
+    EXPECT_TRUE(tested.pick->isChecked());
     // A hidden dialog takes no picks.
     dialog->hide();
     EXPECT_FALSE(KDSGUIServices::IsPickDialogActive(services));
@@ -544,64 +601,65 @@
 
     // A pick that hits nothing keeps the pick mode.
     ASSERT_TRUE(PickModel(false));
-    EXPECT_TRUE(dialog->IsPickY());
-    EXPECT_TRUE(dialog->m_pEditIDY->text().isEmpty());
+    EXPECT_TRUE(TestedPicks(dialog));
+    EXPECT_TRUE(tested.edit->text().isEmpty());
 
     // A pick on an element: its ID, its ends with the picked one current,
     // and the pick mode ends.
     ASSERT_TRUE(PickModel(true));
     KDSFrameSet* frameSet = KDSGetCurrentFrameSet();
-    EXPECT_EQ(dialog->m_pEditIDY->text().toInt(), frameSet->GetMasterElementId());
+    EXPECT_EQ(tested.edit->text().toInt(), frameSet->GetMasterElementId());
     // More than one end is required so that the checks on the End combo below mean something.
     ASSERT_GT(frameSet->GetPickedEndCount(), 1);
-    EXPECT_EQ(dialog->m_pCmbEndY->count(), frameSet->GetPickedEndCount());
-    EXPECT_TRUE(dialog->m_pCmbEndY->isEnabled());
+    EXPECT_EQ(tested.end->count(), frameSet->GetPickedEndCount());
+    EXPECT_TRUE(tested.end->isEnabled());
     // Ends are numbered from 1, so the current index is the picked end minus one.
-    EXPECT_EQ(dialog->m_pCmbEndY->currentIndex(), frameSet->GetPickedElementEnd() - 1);
+    EXPECT_EQ(tested.end->currentIndex(), frameSet->GetPickedElementEnd() - 1);
     EXPECT_FALSE(dialog->IsPickActive());
-    EXPECT_FALSE(dialog->m_pBtnPickY->isChecked());
+    EXPECT_FALSE(tested.pick->isChecked());
     EXPECT_FALSE(KDSGUIServices::IsPickDialogActive(services));
-    // A pick for Y leaves X's ID untouched.
-    EXPECT_TRUE(dialog->m_pEditIDX->text().isEmpty());
+    // A pick for one axis leaves the other's ID untouched.
+    EXPECT_TRUE(other.edit->text().isEmpty());
 
     // A node item takes the picked node; clicking the button again ends.
-    dialog->m_pBtnPickX->click();
+    other.pick->click();
     // A second click on the same button ends the pick mode; a third starts it again.
-    dialog->m_pBtnPickX->click();
+    other.pick->click();
     EXPECT_FALSE(dialog->IsPickActive());
-    dialog->m_pBtnPickX->click();
+    other.pick->click();
     ASSERT_TRUE(PickModel(true));
     // node displacement is a node item, so the pick fills in the picked node's ID.
-    EXPECT_EQ(dialog->m_pEditIDX->text().toInt(), frameSet->GetMasterNodeId());
+    EXPECT_EQ(other.edit->text().toInt(), frameSet->GetMasterNodeId());
 
     // Closing the dialog ends the pick mode; its inputs stay.
-    dialog->m_pBtnPickX->click();
-    ASSERT_TRUE(dialog->IsPickX());
+    other.pick->click();
+    ASSERT_TRUE(OtherPicks(dialog));
     // Closing hides the dialog and keeps the same instance, so reopening finds it with its inputs.
     dialog->m_pBtnClose->click();
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_FALSE(dialog->IsPickActive());
-    EXPECT_FALSE(dialog->m_pBtnPickX->isChecked());
-    EXPECT_FALSE(dialog->m_pEditIDX->text().isEmpty());
+    EXPECT_FALSE(other.pick->isChecked());
+    EXPECT_FALSE(other.edit->text().isEmpty());
     EXPECT_EQ(window->GetModelessDialog("KDSHistoryPlotDialog"), dialog);
 }
 
-TEST_F(HistoryPlotDialogTest, PicksForIntegrationPointResultsFillSectionAndPoint) {
+TEST_P(HistoryPlotDialogAxisTest, PicksForIntegrationPointResultsFillSectionAndPoint) {
     MakeGlobalAndIntegrationPointItems();
     KDSHistoryPlotDialog* dialog = Open();
     ASSERT_NE(dialog, nullptr);
-    Select(dialog->m_pPlotListX, "concrete stress-strain");
-    dialog->m_pBtnPickX->click();
+    const AxisInputs tested = Tested(dialog);
+    Select(tested.tree, "concrete stress-strain");
+    tested.pick->click();
     ASSERT_TRUE(PickModel(true));
     KDSFrameSet* frameSet = KDSGetCurrentFrameSet();
-    EXPECT_EQ(dialog->m_pEditIDX->text().toInt(), frameSet->GetMasterElementId());
+    EXPECT_EQ(tested.edit->text().toInt(), frameSet->GetMasterElementId());
     // The picked section and point counts are compared with std::max(count, 0), so a count below
     // zero must leave the combo empty.
-    EXPECT_EQ(dialog->m_pCmbEndX->count(), std::max(frameSet->GetPickedSectionCount(), 0));
-    EXPECT_EQ(dialog->m_pCmbDOFX->count(), std::max(frameSet->GetPickedPointCount(), 0));
+    EXPECT_EQ(tested.end->count(), std::max(frameSet->GetPickedSectionCount(), 0));
+    EXPECT_EQ(tested.dof->count(), std::max(frameSet->GetPickedPointCount(), 0));
     // Each combo is on exactly when the pick gave it at least one entry.
-    EXPECT_EQ(dialog->m_pCmbDOFX->isEnabled(), frameSet->GetPickedPointCount() > 0);
-    EXPECT_EQ(dialog->m_pCmbEndX->isEnabled(), frameSet->GetPickedSectionCount() > 0);
+    EXPECT_EQ(tested.dof->isEnabled(), frameSet->GetPickedPointCount() > 0);
+    EXPECT_EQ(tested.end->isEnabled(), frameSet->GetPickedSectionCount() > 0);
     EXPECT_FALSE(dialog->IsPickActive());
 }
 
@@ -622,4 +680,11 @@
     EXPECT_EQ(dialog->pos(), QPoint(240, 260));
 }
 
+// The axis under test ends the test's name, as in ".../X" and ".../Y".
+INSTANTIATE_TEST_SUITE_P(Axes, HistoryPlotDialogAxisTest,
+                         ::testing::Values(int{KDSHistoryPlotDialog::AXIS_X}, int{KDSHistoryPlotDialog::AXIS_Y}),
+                         [](const ::testing::TestParamInfo<int>& axis) {
+                             return std::string(axis.param == KDSHistoryPlotDialog::AXIS_X ? "X" : "Y");
+                         });
+
 }  // namespace historyplotdialogtest
